The HEX save tests mostly look at record counts and addresses, and the images they save are almost entirely blank or one repeated value. If the writer put two program words or two EEPROM bytes in each other's place, those tests would still pass, although the user would burn a wrong chip. We want tests that save distinguishable contents and confirm that each program word and EEPROM byte of the chip lands at its own address. They should cover 12-bit, 14-bit, 16-bit and serial EEPROM chips, including the largest sizes that still fit. The files they read should also prove well formed, with no address written twice.

The weakness is in what the tests feed to the writer. The 12-bit case, the serial EEPROM case and the 32K-word case each start from `BlankImage`, which leaves blank lists, so all program words of the chip are equal. In the serial EEPROM case one entry is set by hand, `EEPROMData[0] = 0xA5`, and the others stay blank. When neighbouring entries are equal, a test cannot tell whether they were written in the right order.

The checks have the same limit from the other side. For the 12-bit chip, line 63 is compared only by its address, 0x3F0. For the 32K-word chip, a loop compares the address of each of the first 0x1000 data records and says nothing about the data in them. For the EEPROM of 0x5F00 bytes, only the address 0xFFF0 of the last data record is checked. A writer that advances its address correctly but takes the words from the wrong index passes all three.

An example shows it. On the 32K-word chip every blank word is 0xFFFF, so the last record holds sixteen FF bytes whichever eight words the writer picks. If it repeated the first record's words there, the address loop would still see 0xFFF0 and be satisfied. With distinguishable data, word 0x7FFF is 0x8106, so byte address 0xFFFE has to hold 06 and 0xFFFF has to hold 81. Words taken from the start of memory would fail at once.

So I need two things: an image whose entries differ, and a way to ask the finished file what it holds at a given address. The first is `FillWithPattern`. It gives program word i the value 0x0123 + 0x1D * i, cut to the chip's `WordMask`. Because 0x1D is odd, the values do not repeat before the whole range of the mask is used up, and none of the chips tested here has more words than that.

EEPROM entries are only a byte wide, so a plain step would repeat every 256 entries, and a shift by exactly 256 would go unseen. I therefore add `i / 256` to the EEPROM value. Entry 0 is 0xA5, entry 1 is 0xC2, and entry 256 is 0xA6 instead of 0xA5 again. Keeping 0xA5 in entry 0 also means that the existing check for `10420000A500` keeps its meaning once the pattern replaces the single assignment.

The pattern stops at `ROMSize` and `EEPROMSize` on purpose. `BlankImage` goes through `FillMissingEntries`, which provides room for one entry past each size, and the writer treats those entries specially: the 12-bit case expects no record for the extra program entry, and the 32K-word case expects it to be left out. If I put a value there, I would be testing a state that a plain load does not produce.

The second part is `BytesOf`, which reads the lines as a programmer would. It applies the segment lines, computes the full address of each data byte and stores it in a map. I considered composing the expected text of every record with `Record` and comparing line by line, as the existing checks do for single lines. That would fix the record layout again in each test, and a failure would show two long strings instead of the address that is wrong.

Another obvious route is to load the saved file back with `LoadHexLines` and compare the images. I decide against it here, because the support header states its purpose as checking the scanner and the writer against code they do not share. A round trip would hide a mistake that both sides make in the same way. A small decoder in the test keeps the expectation independent of the loader.

While it walks the lines, the decoder can check their form at almost no extra cost. It rebuilds each line with `Record` from its address, type and data, so a wrong count or checksum shows up as a mismatch. It also requires the end record to be the last line and the only one of type 01. A line shorter than 11 characters cannot hold even an empty record, so that is reported and the decoding stops before any `substr` goes wrong.

Writing an address twice is the other fault worth catching. The 12-bit test already worries about it, since its ID words start at 0x400, right after program memory, where a blank extra record would also fall. The map makes this a general check: `emplace` reports whether the address was new, and the test fails with the address if it was not. It applies to every file these tests decode.

`WordAt` joins the low byte and the high byte after it, and gives -1 when either is missing. No entry in these images is negative, so a hole in the file can never pass for a value. EEPROM entries use the same function, because the INHX8M file stores each of them as a byte followed by 00: 0xA5 becomes `A500`, which reads back as 0xA5. A stray nonzero high byte therefore fails too. `ExpectEntries` then compares a list with the file from a given base address, 0 for program memory and 0x4200 for the EEPROM.

The 14-bit chip gets a test of its own, because there all the parts come together: program words, EEPROM, four ID digits and the configuration word. With the pattern, the first three words are 0x0123, 0x0140 and 0x015D, so the first record has to begin its data with 23 01 40 01 5D 01. In a blank image the same six bytes would be FF 3F three times over, in any order. I use the ID `12AB`, whose digits differ, and check that the extra entries past both memories are still blank. The total number of bytes is checked as well, so that nothing unexpected sits elsewhere.

For the other chips I extend the cases that exist, since their sizes are already the interesting ones. The 12-bit file must hold exactly 0x400 program bytes, eight ID bytes and two configuration bytes. The 32K-word file must hold every word up to byte 0xFFFF and nothing at 0x10000. The 0x5F00-byte EEPROM starts at 0x4200 and ends exactly at 0xFFFF, so its last entry is the tightest one the address range allows. The existing count, address and text checks stay beside the new ones.

The costs are small. The largest file has a little over 0x10000 bytes to put in a map, which should be no burden for a unit test. The only new headers are `<map>` and `<vector>`, and the helpers stay in the unnamed namespace beside `AddressOf`. One thing I leave out is the EEPROM of 16-bit chips: the lines I work on state no address for it, and I would rather expect nothing than guess one.

@@ -6,6 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <vector>
+
 using namespace hextest;
 
 namespace {
@@ -23,6 +26,65 @@
 
 int AddressOf(const std::string& record) {
     return std::stoi(record.substr(3, 4), nullptr, 16);
+}
+
+// The data bytes of a file by their full address.
+using FileBytes = std::map<int, int>;
+
+// Reads the lines as a programmer would, segment lines applied. Every line must
+// be a whole record, the end record the last one, and no address written twice.
+FileBytes BytesOf(const std::vector<std::string>& lines) {
+    FileBytes bytes;
+    int segment = 0;
+    for (std::size_t n = 0; n < lines.size(); ++n) {
+        const std::string& line = lines[n];
+        if (line.size() < 11) {
+            ADD_FAILURE() << "line " << n << " is too short for a record: " << line;
+            return bytes;
+        }
+        const std::string type = line.substr(7, 2);
+        const std::string data = line.substr(9, line.size() - 11);
+        // Count and checksum, worked out anew from the other fields.
+        EXPECT_EQ(line, Record(AddressOf(line), type, data)) << "line " << n;
+        EXPECT_EQ(type == "01", n + 1 == lines.size()) << "line " << n;
+        if (type == "04")
+            segment = std::stoi(data, nullptr, 16);
+        if (type != "00")
+            continue;
+        const int start = segment * 0x10000 + AddressOf(line);
+        for (std::size_t i = 0; i + 1 < data.size(); i += 2) {
+            const int address = start + static_cast<int>(i / 2);
+            const int value = std::stoi(data.substr(i, 2), nullptr, 16);
+            EXPECT_TRUE(bytes.emplace(address, value).second)
+                << "address " << Hex(address, 6) << " is written twice";
+        }
+    }
+    return bytes;
+}
+
+// The word at a byte address, low byte first; -1 where the file has a hole.
+int WordAt(const FileBytes& bytes, int address) {
+    const auto low = bytes.find(address);
+    const auto high = bytes.find(address + 1);
+    if (low == bytes.end() || high == bytes.end())
+        return -1;
+    return low->second | (high->second << 8);
+}
+
+// Gives the chip's entries values that tell them apart (EEPROM bytes also from
+// one block of 256 to the next). The entries beyond the chip stay blank.
+void FillWithPattern(const ChipRecord& chip, MemoryImage& image) {
+    for (int i = 0; i < chip.ROMSize; ++i)
+        image.ROMData[i] = (0x0123 + 0x1D * i) & chip.WordMask;
+    for (int i = 0; i < chip.EEPROMSize; ++i)
+        image.EEPROMData[i] = (0xA5 + 0x1D * i + i / 256) & 0xFF;
+}
+
+// The first `count` entries stand in the file two bytes each from `address` on.
+void ExpectEntries(const FileBytes& bytes, int address, const std::vector<int>& entries,
+                   int count) {
+    for (int i = 0; i < count; ++i)
+        EXPECT_EQ(WordAt(bytes, address + 2 * i), entries[i]) << "entry " << Hex(i, 4);
 }
 
 } // namespace
@@ -51,10 +113,30 @@
     EXPECT_EQ(lines->back(), ":00000001FF");
 }
 
+TEST(SaveINHX8MFile, PutsEveryEntryAtItsOwnAddress) {
+    const ChipRecord chip = Chip14();
+    std::string id;
+    MemoryImage image = BlankImage(chip, id);
+    FillWithPattern(chip, image);
+    image.FuseValue[1] = 0x3F71;
+    const auto lines = SaveINHX8MFile(image, chip, "12AB");
+    ASSERT_TRUE(lines);
+    const FileBytes bytes = BytesOf(*lines);
+    ExpectEntries(bytes, 0, image.ROMData, chip.ROMSize);
+    ExpectEntries(bytes, 0x4000, {0x1, 0x2, 0xA, 0xB}, 4);
+    EXPECT_EQ(WordAt(bytes, 0x400E), 0x3F71);
+    ExpectEntries(bytes, 0x4200, image.EEPROMData, chip.EEPROMSize);
+    // The entries beyond the chip are still blank, and there is nothing else.
+    EXPECT_EQ(WordAt(bytes, 2 * chip.ROMSize), 0x3FFF);
+    EXPECT_EQ(WordAt(bytes, 0x4200 + 2 * chip.EEPROMSize), 0xFF);
+    EXPECT_EQ(bytes.size(), 129u * 16 + 8 + 2 + 17 * 16);
+}
+
 TEST(SaveINHX8MFile, LeavesOutWhatTheCoreClassDoesNotKeep) {
     const ChipRecord chip12 = Chip12();
     std::string id;
     MemoryImage image = BlankImage(chip12, id);
+    FillWithPattern(chip12, image);
     image.EEPROMData.assign(16, 1);
     auto lines = SaveINHX8MFile(image, chip12, "1234");
     ASSERT_TRUE(lines);
@@ -64,15 +146,19 @@
     EXPECT_EQ(AddressOf((*lines)[63]), 0x3F0);
     EXPECT_EQ((*lines)[64], Record(0x400, "00", "0100020003000400"));
     EXPECT_EQ(BodyOf((*lines)[65]).substr(0, 8), "021FFE00");
+    const FileBytes bytes = BytesOf(*lines);
+    ExpectEntries(bytes, 0, image.ROMData, chip12.ROMSize);
+    EXPECT_EQ(bytes.size(), 0x400u + 8 + 2); // program, ID, configuration word
 
     const ChipRecord eeprom = ChipSerialEEPROM();
     image = BlankImage(eeprom, id);
-    image.EEPROMData[0] = 0xA5;
+    FillWithPattern(eeprom, image); // 0xA5 in entry 0
     lines = SaveINHX8MFile(image, eeprom, id);
     ASSERT_TRUE(lines);
     ASSERT_EQ(lines->size(), 1u + 257 + 1); // one ROM record, EEPROM, end
     EXPECT_EQ(BodyOf((*lines)[0]), "10000000FF00FF3FFF3FFF3FFF3FFF3FFF3FFF3F");
     EXPECT_EQ(BodyOf((*lines)[1]).substr(0, 12), "10420000A500");
+    ExpectEntries(BytesOf(*lines), 0x4200, image.EEPROMData, eeprom.EEPROMSize);
 }
 
 TEST(SaveINHX8MFile, WritesNoFillerAfterARead) {
@@ -95,8 +181,12 @@
     chip.ROMSize = 0x8000;
     std::string id;
     MemoryImage image = BlankImage(chip, id);
+    FillWithPattern(chip, image);
     auto lines = SaveINHX32File(image, chip, id);
     ASSERT_TRUE(lines);
+    const FileBytes bytes = BytesOf(*lines);
+    ExpectEntries(bytes, 0, image.ROMData, chip.ROMSize); // the last word at 0xFFFE
+    EXPECT_EQ(bytes.count(0x10000), 0u);
     EXPECT_EQ((*lines)[0x1001], ":020000040020DA");
     for (std::size_t i = 1; i <= 0x1000; ++i)
         EXPECT_EQ(AddressOf((*lines)[i]), 16 * static_cast<int>(i - 1));
@@ -111,8 +201,10 @@
     EXPECT_FALSE(SaveINHX8MFile(image, big, id));
     big.EEPROMSize = 0x5F00;
     image = BlankImage(big, id);
+    FillWithPattern(big, image);
     lines = SaveINHX8MFile(image, big, id);
     ASSERT_TRUE(lines);
+    ExpectEntries(BytesOf(*lines), 0x4200, image.EEPROMData, big.EEPROMSize);
     EXPECT_EQ(AddressOf((*lines)[lines->size() - 2]), 0xFFF0);
 }
 
